When a shipped file has a damaged resource tree, the error from ReadPeImage gives only the kind of fault, such as "resource data outside its section". A file can hold many icons, strings and dialogs, so the reader has to open it in another tool to find the bad one. Errors found while walking the resource tree should also say where in the tree the fault is: the type, name and language reached so far, and the position of the entry when its own key could not be taken in. The present wording should stay at the start of each message, and files that read correctly today should give the same resources.

The walk over the resource tree detects several different faults, and for each one it assigns a fixed sentence to walk.error and returns false. The sentence says what kind of fault it is and nothing about where it is. A file with forty icons and one bad data entry gives exactly the same text whichever icon is broken.

The information is at hand when the error is produced. walk_directory receives the type and name keys as parameters, and the key of the current entry is in a local variable. A failing check simply ignores them. So no further reading of the file is needed. The keys have to be kept somewhere that every failing check can reach, and then put into the message.

The walk passes the keys down as two ResourceKey parameters next to an integer depth. At depth 0 the type is still blank, at depth 1 the name is, and the language exists only as the key of the entry being read. An error helper built on those parameters would have to take the depth as well, to know which of the keys mean anything. A blank ResourceKey and a numeric key of 0 have the same members, so the helper could not tell them apart by looking at the keys alone.

I prefer to hold the keys in one vector inside ResourceWalk, called path. It is empty at the root, has one element below a type, two below a name, and three once a language entry has been read. Its length is the depth, so the depth, type and name parameters all become unnecessary. walk_directory then needs only the walk and a file offset, and the call that starts the walk passes just those two.

One alternative is to leave the recursion alone and let each level append its own key to the error as the failure returns upwards. That builds the text from the inside out, so language would come before type unless each level inserts at the front. It also spreads the formatting over the return paths. Another alternative is to write the location at each failing check by hand, which repeats the same formatting many times. One helper that reads path is shorter and keeps the messages uniform.

There are two situations to tell apart. Once an entry's key has been read, the key identifies the fault best, so the message lists the keys with the words type, name and language. Before that, when the entry lies past the limit, when its name cannot be read, or when the entry count is exhausted, there is no key to show. For these I add the position in the directory, counted from one, together with the directory's count, as in "entry 2 of 2".

Take an icon of type 3, name 1 and language 1033, in a section whose address is 0x4000, whose file offset is 0x2000 and whose limit is 0x2400. Its data address is 0x4300 and its size is 0x200. data_at becomes 0x2300, and adding the size gives 0x2500, which is greater than the limit. Today the error is "resource data outside its section". With path holding the three keys it becomes "resource data outside its section at type #3, name #1, language #1033".

Now take a directory under type 16 that has two entries, where read_key returns nothing for the second. Today the error is "resource name outside its section". With the new text it is "resource name outside its section at type #16, entry 2 of 2". The first entry's key must not appear there, so it has to leave path before the second entry is looked at. For that reason the key is pushed just before its target is followed and popped as soon as that returns successfully. After a failure there is no pop, because the error is already complete and the whole walk ends.

The present loop has a continue in the directory case and then a long run of code for the data entry. A push at the top would need a pop on both routes. I therefore move everything that depends on the entry's target into its own function, walk_target, which either descends into a directory or records one resource. The loop then has a single push, a single call and a single pop. The two functions call each other, so walk_target needs a declaration ahead of walk_directory.

The depth check needs care, because the key is now pushed before the check runs. Today a directory is expected when depth is less than 2. After the push, path has depth plus one elements, so the equivalent condition is that its size is less than 3, the number of level names. A tree that puts data directly under a type is still refused with the same sentence, now followed by the type. A directory below a language is also refused, with all three keys in the text. Since path never grows beyond three keys, indexing the level names by position stays in range.

A successful walk should give the same result as before. The recorded Resource takes its type from the first key, its name from the second and its language from the id of the third, which are the same values the parameters and key->id supply today. The entries are visited in the same order, and the count against kMaxResourceEntries goes up at the same point. The extra cost is one push and one pop per entry, and the message text is built only on failure.

For the text of a key I use describe, which is declared in the same header as ReadPeImage and so is available to these helpers. Numbers appear in the "#3" form and textual names as themselves. The root has no keys, so the location there reads "the root" rather than leaving the sentence hanging after "at".

The messages do change for whoever receives them. The checker for shipped files passes its own error string to ReadPeImage and probably shows it to a person, who gains from the longer text. Each existing sentence remains in place as the beginning of its message, so a comparison that looks for that sentence inside the error still succeeds. A comparison of the entire text would not, and it still has to be checked whether any test makes one.

Tests should build small trees and compare the full error text. One needs data running past the section under a known type, name and language. One needs an unreadable name on the second entry, to show both the position and that the first entry's key is gone. One needs data placed directly under a type, to pin the depth condition after the push. A valid tree with two types, each with two names, should return four resources with the right keys in file order, because a missing pop would show up there at once.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t kDebugDirectory = 6;
 // A real resource tree is three levels deep; this bounds a hostile one.
 constexpr int kMaxResourceEntries = 10000;
+// What the keys at each level of the resource tree stand for, from the root down.
+constexpr const char* kResourceLevels[] = {"type", "name", "language"};
 
 struct ResourceWalk {
   const Bytes& file;
@@ -40,6 +42,9 @@
   std::vector<Resource>& out;
   std::string& error;
   int visited = 0;
+  // The keys from the root down to the place being read: none at the root, then the type,
+  // the name and the language.
+  std::vector<ResourceKey> path{};
 };
 
 std::optional<std::uint64_t> rva_to_offset(const std::vector<Section>& sections, std::uint32_t rva,
@@ -68,58 +73,70 @@
   return ResourceKey::text(text);
 }
 
-bool walk_directory(ResourceWalk& walk, std::uint64_t at, int depth, ResourceKey type, ResourceKey name) {
-  if (at + 16 > walk.limit) {
-    walk.error = "resource directory outside its section";
-    return false;
-  }
+// Says where in the tree the keys lead: "type #3, name #1", or "the root" when there are none.
+std::string describe_path(const std::vector<ResourceKey>& path) {
+  if (path.empty()) return "the root";
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += kResourceLevels[i];
+    text += " " + describe(path[i]);
+  }
+  return text;
+}
+
+// Sets the error to what is wrong and where in the tree. Always false, for the caller to return.
+bool fail(ResourceWalk& walk, const std::string& what) {
+  walk.error = what + " at " + describe_path(walk.path);
+  return false;
+}
+
+// The same for an entry whose key is not known: adds its position in the directory, from one.
+bool fail_at_entry(ResourceWalk& walk, const std::string& what, std::uint32_t index, std::uint32_t count) {
+  fail(walk, what);
+  walk.error += ", entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return false;
+}
+
+bool walk_target(ResourceWalk& walk, std::uint32_t target);
+
+// Reads the directory at a file offset and everything below it; walk.path leads to it.
+bool walk_directory(ResourceWalk& walk, std::uint64_t at) {
+  if (at + 16 > walk.limit) return fail(walk, "resource directory outside its section");
   const std::uint32_t count = walk.file.u16(at + 12) + walk.file.u16(at + 14);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (++walk.visited > kMaxResourceEntries) {
-      walk.error = "resource tree too large (a loop?)";
-      return false;
+      return fail_at_entry(walk, "resource tree too large (a loop?)", i, count);
     }
     const std::uint64_t entry = at + 16 + 8ull * i;
-    if (entry + 8 > walk.limit) {
-      walk.error = "resource entry outside its section";
-      return false;
-    }
+    if (entry + 8 > walk.limit) return fail_at_entry(walk, "resource entry outside its section", i, count);
     const std::optional<ResourceKey> key = read_key(walk, walk.file.u32(entry));
-    if (!key) {
-      walk.error = "resource name outside its section";
-      return false;
-    }
-    const std::uint32_t target = walk.file.u32(entry + 4);
-    const bool is_directory = (target & 0x80000000u) != 0;
-    if (is_directory != (depth < 2)) {
-      walk.error = "resource tree is not three levels deep";
-      return false;
-    }
-    if (is_directory) {
-      const ResourceKey next_type = depth == 0 ? *key : type;
-      const ResourceKey next_name = depth == 1 ? *key : name;
-      if (!walk_directory(walk, walk.base + (target & 0x7fffffffu), depth + 1, next_type, next_name)) return false;
-      continue;
-    }
-    const std::uint64_t leaf = walk.base + target;
-    if (leaf + 16 > walk.limit) {
-      walk.error = "resource data entry outside its section";
-      return false;
-    }
-    const std::uint32_t data_rva = walk.file.u32(leaf);
-    const std::uint32_t data_size = walk.file.u32(leaf + 4);
-    if (data_rva < walk.section_rva) {
-      walk.error = "resource data outside its section";
-      return false;
-    }
-    const std::uint64_t data_at = walk.section_offset + (data_rva - walk.section_rva);
-    if (data_at + data_size > walk.limit) {
-      walk.error = "resource data outside its section";
-      return false;
-    }
-    const std::uint16_t language = key->id;
-    walk.out.push_back(Resource{type, name, language, walk.file.span(data_at, data_size)});
-  }
+    if (!key) return fail_at_entry(walk, "resource name outside its section", i, count);
+    walk.path.push_back(*key);
+    if (!walk_target(walk, walk.file.u32(entry + 4))) return false;
+    walk.path.pop_back();
+  }
+  return true;
+}
+
+// Reads what an entry points to: a directory below a type or a name, one resource's data below
+// a language. The entry's own key is the last in walk.path.
+bool walk_target(ResourceWalk& walk, std::uint32_t target) {
+  const bool is_directory = (target & 0x80000000u) != 0;
+  if (is_directory != (walk.path.size() < std::size(kResourceLevels))) {
+    return fail(walk, "resource tree is not three levels deep");
+  }
+  if (is_directory) return walk_directory(walk, walk.base + (target & 0x7fffffffu));
+
+  const std::uint64_t leaf = walk.base + target;
+  if (leaf + 16 > walk.limit) return fail(walk, "resource data entry outside its section");
+  const std::uint32_t data_rva = walk.file.u32(leaf);
+  const std::uint32_t data_size = walk.file.u32(leaf + 4);
+  if (data_rva < walk.section_rva) return fail(walk, "resource data outside its section");
+  const std::uint64_t data_at = walk.section_offset + (data_rva - walk.section_rva);
+  if (data_at + data_size > walk.limit) return fail(walk, "resource data outside its section");
+  const std::uint16_t language = walk.path[2].id;
+  walk.out.push_back(Resource{walk.path[0], walk.path[1], language, walk.file.span(data_at, data_size)});
   return true;
 }
 
@@ -238,7 +255,7 @@
   });
   ResourceWalk walk{file,          *root, std::uint64_t{holder->raw_offset} + holder->raw_size,
                     holder->virtual_address, holder->raw_offset, image.resources, error};
-  return walk_directory(walk, *root, 0, ResourceKey{}, ResourceKey{});
+  return walk_directory(walk, *root);
 }
 
 }  // namespace
